A filter chip gives no sign that it can be used or is being used. Its look is the same whether the pointer is over it or away, and whether it is pressed or released. Someone moving through a page with Tab cannot see which chip Space will press.

An enabled chip should shift its colours slightly under the pointer and more while pressed, in both the selected and the unselected look. A chip focused in a window where the keyboard has moved the focus should show a clear outline. Otherwise chips should look as they do now, and their size should not change.

The painting code takes all its colours from m_mix. The border is mixed(c.line, c.ink, m_mix), the fill is mixed(c.surface, c.ink, m_mix) and the label is mixed(c.ink, c.onPrimary, m_mix). Nothing there asks the button about isDown(), underMouse() or hasFocus(), so a chip that is held down paints exactly like one that nobody touches. The only interaction cue is the pointing-hand cursor set in the constructor, and it does not change on a press or help a keyboard user.

The keyboard case is the most serious one. QAbstractButton normally takes its focus policy from the style, so on most platforms Tab probably reaches a chip and Space presses it. Because paintEvent() ignores focus, the user cannot tell where they are in a row of chips. The table page calls setSelected() on each chip by comparing its chipId with the chosen id, so such rows do exist in the program.

For the pointer and the press I need a tint that works on both looks. A single overlay colour is awkward: darkening suits a light fill but does little on one that is already ink, and the dark theme reverses the problem. The file already offers a better scale, because m_mix runs between the two looks. Pulling the value a little toward the other end makes an unselected chip slightly more like ink and a selected one slightly more like surface, in either theme and with no new colours.

The formula is mix + (1 - 2 * mix) * pull. With a pull of 0.08 it turns 0 into 0.08 and 1 into 0.92, and it leaves 0.5 where it is. With a pull of 0 it returns mix unchanged, so a chip at rest keeps its present colours. For pulls below one half the result still grows with mix, so the 140 ms selection animation keeps moving in one direction when the pointer rests on the chip, which is the usual situation right after a click.

As an example, take a surface whose red is 1.0 and an ink whose red is 0.1. Today an unselected chip has a fill red of 1.0 whatever the pointer does. With the pull it is 0.928 under the pointer and 0.856 while pressed, where the pull is 0.16. A selected chip has 0.1 today in every state, and it becomes 0.172 under the pointer and 0.244 while pressed. The border uses the same pulled value, so a selected chip does not gain a noticeable dark rim around a lighter fill. The label keeps the plain m_mix, so the text colour stays steady.

I do not want to store the pulled value in m_mix. setSelected() uses m_mix as the start value of its animation, and the animation writes its steps back to it, so a temporary pointer state would leak into the selection. Working out the pull at paint time from the button's own state avoids that and needs no new member. A press must outweigh the pointer, since both usually hold at once. A disabled chip gets no pull, because it would otherwise appear to answer a pointer that cannot press it.

The pull only helps if a repaint happens when the state changes. QAbstractButton already repaints when its down state changes, and QWidget updates itself when a focusable widget gains or loses focus. Entering and leaving with the pointer does not trigger a repaint by default. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both events, so I do not have to override any event handler.

For focus, I prefer an outline to another tint, because a small colour shift is too easy to confuse with the pointer state. hasFocus() alone would also draw it after a plain mouse click in a window where nobody uses the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus there with Tab, Backtab or a shortcut, so I require both. As far as I know, Qt does not clear that mark on a later click, so a chip clicked after the keyboard has been used shows the outline too. I accept that, because it is still the chip that Space will press.

The outline has to lie inside the chip, because the border already runs half a pixel from the widget's edge and painting is clipped there. I place it 3 pixels inside the border line, which makes its corner radius 8 - 3 = 5 and keeps the corners concentric. At a width of 1.5 it ends well before the label, which starts 14 pixels from the side. The size hints need no change. Its colour is the label's colour, which already has to stand out from the fill in both looks, whereas an accent colour might be weak on ink.

The comment at the top says that the whole look follows m_mix, and that stops being true, so it has to describe the pull and the outline. The corner radius is now needed in two places and deserves a name instead of a repeated 8.

A test can render a chip and sample a fill pixel away from the label and the outline. It should pin down that setDown(true) changes the fill in both looks, that setDown(false) restores it, and that a disabled chip ignores the pointer. For focus, it should move focus with a Tab key press in an active window and compare the image with the unfocused one. It should also check that sizeHint() and minimumSizeHint() return the same values in every state.

@@ -1,8 +1,10 @@
 /*
- * Paints a button whose whole look follows one number, m_mix. setSelected() starts an animation
+ * Paints a button whose selected look follows one number, m_mix. setSelected() starts an animation
  * from the present m_mix to the new end; each step stores its value and asks for a repaint, and
- * paintEvent() blends border, fill and label colours from it. The size hints say how far a layout
- * may squeeze the chip, and painting cuts the label to the room it was really given.
+ * paintEvent() blends border, fill and label colours from it. The pointer and a press pull border
+ * and fill a little toward the other end for that paint alone, and keyboard focus adds a ring
+ * inside the border. The size hints say how far a layout may squeeze the chip, and painting cuts
+ * the label to the room it was really given.
  */
 #include "shared/filter_chip.h"
 
@@ -22,6 +24,14 @@
 constexpr int kPadX = 14;
 /** The letters a chip keeps room for however narrow its place: enough to tell it is cut. */
 constexpr int kFewLetters = 4;
+constexpr qreal kRadius = 8;
+/** How far the pointer over a chip, or a press on it, pulls border and fill toward the other look,
+ *  as a part of the whole way between the two. */
+constexpr qreal kHoverPull = 0.08;
+constexpr qreal kPressPull = 0.16;
+/** The focus ring: how far inside the border it runs, and how thick it is. */
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 1.5;
 
 // `t` runs from 0 (all `from`) to 1 (all `to`): a red of 0.2 going to 0.8 is 0.5 at half way.
 // Alpha is not passed on, so the result is opaque.
@@ -30,6 +40,39 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The pull that fits the button's present state. A press outweighs the pointer, which is usually
+// over the button as well; a disabled button answers neither.
+qreal pullOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressPull;
+    return button.underMouse() ? kHoverPull : 0;
+}
+
+// `mix` moved toward the other end: a pull of 0.08 makes 0.08 of 0 and 0.92 of 1, and leaves 0.5.
+qreal pulled(qreal mix, qreal pull)
+{
+    return mix + (1 - 2 * mix) * pull;
+}
+
+// Qt marks a window once the keyboard has moved the focus in it; before that a click draws no ring.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring runs inside `box`, since nothing can be painted outside the widget. Its corners share
+// their centres with those of the border.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                      kRadius - kRingInset, kRadius - kRingInset);
 }
 
 } // namespace
@@ -42,6 +85,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // Maximum makes the hinted width the upper bound while still letting the chip shrink to its
     // minimum.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -85,15 +130,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const theme::MColors &c = theme::Theme::colors();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(mixed(c.line, c.ink, m_mix), 1));
-    p.setBrush(mixed(c.surface, c.ink, m_mix));
-    p.drawRoundedRect(box, 8, 8);
+    const qreal boxMix = pulled(m_mix, pullOf(*this));
+    p.setPen(QPen(mixed(c.line, c.ink, boxMix), 1));
+    p.setBrush(mixed(c.surface, c.ink, boxMix));
+    p.drawRoundedRect(box, kRadius, kRadius);
+    const QColor labelColor = mixed(c.ink, c.onPrimary, m_mix);
     const QRectF label = QRectF(rect()).adjusted(kPadX, 0, -kPadX, 0);
     // sizeHint() drops the fraction of the text's width, so a label 50.6 wide gets 50. The extra
     // pixel keeps it from being cut at its own hinted size.
     drawStyledText(p, label, Qt::AlignCenter,
                    m_elided->elide(text(), theme::MText::label().font(), label.width() + 1),
-                   theme::MText::label(), mixed(c.ink, c.onPrimary, m_mix));
+                   theme::MText::label(), labelColor);
+    // The label's colour stands out from the fill in both looks, so the ring takes it too.
+    if (showsFocus(*this))
+        paintFocusRing(p, box, labelColor);
 }
 
 } // namespace mirovel::shared
